When `ask_session` cannot reach a session, it always says that the session has no control socket, even if the socket is there but nobody listens, access is denied, the path is too long, or another process answers. An unreadable answer is reported as no answer, and one beyond 1048576 bytes is cut short as if it were whole. The user cannot tell what to mend. We want the refusal to give the actual reason, and an oversized answer to be refused. The present sentences should stay for a socket that does not exist and for an empty answer.

The `connection` constructor knows quite precisely why it fails, but it keeps none of that knowledge. It returns early when `socket_address` gives no address. Otherwise, one condition combines `connect`, `peer_is_trusted` and `is_or_unknown`, and any failure there closes the socket and sets `line_` to -1. All that is left for `ask_session` is a false `operator bool`, so it always passes the same sentence to `segment.refuse`: "cette session n'a pas de socket de contrôle".

That sentence is right when `connect` fails with `ENOENT`. It misleads in the other cases. With `ECONNREFUSED` the socket file is there, but nobody listens on it. With `EACCES` the file or a folder above it is closed to the user. A path that is too long points to the runtime folder, and a peer with another process number points to a different session bearing the same identifier. Each of these calls for a different remedy.

The reason has to be recorded where it arises, because `errno` does not survive the later calls and the peer's process number is only known inside the constructor. I therefore give `connection` a `problem()` accessor, in the manner of `io_observer`, which also attaches in its constructor and tells a failure through `problem()`. Throwing from the constructor would be shorter, but `wake_session` probably builds the same object and ignores its failure. It would then start to throw where `main` expects a harmless nudge.

`ask_session` also has to keep its order of precedence. It currently hands its sentence to `segment.refuse`, which probably reports the segment's own problem or the session's end before it uses that sentence. By passing `session.problem()` to the same call I leave that order alone, so a missing segment should still be reported as a missing segment and not as a socket trouble.

For the wording, I keep the present sentence exactly for `ENOENT`, since it is accurate there and is probably the most common case. The other reasons begin with "cette session n'a pas de socket de contrôle joignable", then name the path and say what is wrong. The old sentence is thus still a prefix of the new ones, so a script that searches for it keeps finding it. The path goes through `io_printable`, because it may contain bytes that a terminal obeys.

Take the path `/run/user/1000/quorin/32769` with a socket file that a dead process has left behind. The present lines give "cette session n'a pas de socket de contrôle" as the reason, although the user can see the file in the folder. The new lines give "cette session n'a pas de socket de contrôle joignable: /run/user/1000/quorin/32769: personne n'y écoute". Errors without a French text of their own fall back to `std::strerror`, which also covers a failing `socket` call, such as one made with too many open descriptors.

Splitting the combined condition must not change which connections are accepted. The tests stay in the same order: first `connect`, then `peer_is_trusted`, then the comparison of `peer_process` with `maker`. A failing `socket` call now stops before `connect` instead of calling it with -1, but the result is still no connection. `give_up` receives its text fully built before it calls `close`, so `close` cannot overwrite the `errno` that the text comes from.

The second half of the problem is the answer. Whenever `read_answer` yields nothing, `ask_session` says "la session n'a pas répondu", even if bytes did arrive. For the bytes "abc" followed by a newline, that statement is false. The new function `why_unread` keeps the sentence for an empty answer only. For this input it gives "la session n'a pas répondu comme prévu: "abc" n'est pas un statut", and it has a separate text for an answer that ends before its first newline. It quotes at most 40 bytes of the first line, so that a stray binary answer does not flood the terminal.

The size limit in `receive_all` has a quieter fault. The loop stops once `all` holds 1048576 bytes or more, and nothing tells the caller that it stopped for that reason. An answer of two million bytes that begins with the status 0 is then printed in part, as a success. I move the limit into the constant `answer_limit` and compare with `<=`, so the loop ends with more than `answer_limit` bytes exactly when the answer is too long. `ask_session` can then refuse it and say so.

The boundary deserves care. An answer of exactly 1048576 bytes is still accepted, and the loop makes one more `recv` call to find its end. An answer one byte longer is refused, although today it might have been printed whole, because the last `recv` can go past the limit by up to 4095 bytes. I accept that difference, since a limit that depends on how the bytes are split between calls cannot be stated to anyone. The session may already have carried out the request by then, so the refusal speaks of the answer only.

I considered treating every negative result of `recv` as a failure too, but I leave that alone. A comment in `send_all` says that a session may answer without reading the request to its end. On Linux, closing a Unix domain socket with unread data makes the other side see `ECONNRESET` after the last byte of the answer. A strict check would turn such a complete answer into an error.

Tests should pin the unchanged sentences for a missing socket and for a peer that closes without a word. They should also cover a bound socket file without a listener, a runtime folder too long for an address, a listener in a process other than the segment's maker, a first line that is no status, and a first line without its newline. For the limit, one answer of exactly 1048576 bytes and one of a byte more are enough. The status should be `refused` in each failing case while the segment lives.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "ioshare/io_observer.h"
@@ -31,8 +33,31 @@
     return process == 0 || wanted == 0 || process == wanted;
 }
 
-/// A connection to the session whose segment `maker` has made; none when there is no socket, or
-/// when its session is not this user's.
+/// The longest answer that is taken, its status line included.
+constexpr std::size_t answer_limit = 1 << 20;
+
+/// What to say of a control socket at `path` that cannot be used.
+std::string out_of_reach(const std::string& path, const std::string& why) {
+    return "cette session n'a pas de socket de contrôle joignable: " + io_printable(path) + ": " +
+           why;
+}
+
+/// The same, from the `errno` of socket(2) or connect(2).
+std::string not_connected(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:
+            return "cette session n'a pas de socket de contrôle";
+        case ECONNREFUSED:
+            return out_of_reach(path, "personne n'y écoute");
+        case EACCES:
+            return out_of_reach(path, "l'accès en est interdit");
+        default:
+            return out_of_reach(path, std::strerror(error));
+    }
+}
+
+/// A connection to the session whose segment `maker` has made; none, but a problem(), when there
+/// is no socket, when it cannot be reached, or when its session is not this user's.
 class connection {
 public:
     /// `flags` of socket(2), to go with its type.
@@ -44,24 +69,43 @@
     connection& operator=(const connection&) = delete;
 
     explicit operator bool() const { return line_ >= 0; }
+    /// Why there is no connection, in French; empty when there is one.
+    const std::string& problem() const { return problem_; }
     void send_all(const std::string& text) const;
-    /// All that comes until the session closes the connection.
+    /// All that comes until the session closes the connection. More than `answer_limit` bytes when
+    /// the answer is too long; the rest of it is left unread then.
     std::string receive_all() const;
 
 private:
+    void give_up(const std::string& why);
+
     int line_ = -1;
+    std::string problem_;
 };
 
 connection::connection(const std::string& path, pid_t maker, int flags) {
     const std::optional<sockaddr_un> address = socket_address(path);
-    if (!address) return;
+    if (!address) {
+        give_up(out_of_reach(path, "ce chemin est trop long pour un socket"));
+        return;
+    }
     line_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
-    // Another user may have been there first with a folder of that name.
-    if (connect(line_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-        peer_is_trusted(line_) && is_or_unknown(peer_process(line_), maker))
-        return;
-    close(line_);
+    if (line_ < 0 ||
+        connect(line_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        give_up(not_connected(path, errno));
+    } else if (!peer_is_trusted(line_)) {
+        // Another user may have been there first with a folder of that name.
+        give_up(out_of_reach(path, "celui qui y écoute n'est ni cet utilisateur ni root"));
+    } else if (const pid_t peer = peer_process(line_); !is_or_unknown(peer, maker)) {
+        give_up(out_of_reach(path, "le processus " + std::to_string(peer) +
+                                       " y écoute, et non celui qui a créé le segment"));
+    }
+}
+
+void connection::give_up(const std::string& why) {
+    if (line_ >= 0) close(line_);
     line_ = -1;
+    problem_ = why;
 }
 
 void connection::send_all(const std::string& text) const {
@@ -73,10 +117,9 @@
 }
 
 std::string connection::receive_all() const {
-    constexpr std::size_t most = 1 << 20;
     std::string all;
     char part[4096];
-    for (ssize_t got; all.size() < most && (got = recv(line_, part, sizeof part, 0)) > 0;)
+    for (ssize_t got; all.size() <= answer_limit && (got = recv(line_, part, sizeof part, 0)) > 0;)
         all.append(part, static_cast<std::size_t>(got));
     return all;
 }
@@ -134,6 +177,19 @@
     return answer{static_cast<exit_status>(*status), bytes.substr(end + 1)};
 }
 
+/// Why these bytes are not taken for an answer: there are none, too many, or no status in front.
+std::string why_unread(const std::string& bytes) {
+    if (bytes.empty()) return "la session n'a pas répondu";
+    const std::string strange = "la session n'a pas répondu comme prévu: ";
+    if (bytes.size() > answer_limit)
+        return strange + "plus de " + std::to_string(answer_limit) + " octets";
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string::npos) return strange + "sa première ligne n'a pas de fin";
+    constexpr std::size_t most = 40;
+    return strange + '"' + io_printable(bytes.substr(0, std::min(end, most))) +
+           (end > most ? "..." : "") + "\" n'est pas un statut";
+}
+
 /// The lines of an answer, fit to be shown, each with its end.
 std::string shown(const std::string& text) {
     std::string all;
@@ -151,12 +207,12 @@
     const std::string line = request_line(words);
     const asked_segment segment(ident);
     const connection session(control_path(control_folder(), ident), maker_of(ident));
-    if (!session) segment.refuse("cette session n'a pas de socket de contrôle");
+    if (!session) segment.refuse(session.problem());
     session.send_all(line);
     const std::string bytes = session.receive_all();
     if (bytes.empty()) segment.await_the_end();
     const std::optional<answer> got = read_answer(bytes);
-    if (!got) segment.refuse("la session n'a pas répondu");
+    if (!got || bytes.size() > answer_limit) segment.refuse(why_unread(bytes));
     std::string text = shown(got->text);
     if (got->status == exit_status::done) return print_patiently(text);
     if (text.empty()) text = "la session a refusé\n";
